An answer whose header block outgrows the fixed-size Buffer it is built in, for instance because of many long cookies or a very long reason or location, is queued cut short. The blank line that ends the header is missing, yet the call reports success. Such an answer should be refused with a logged failure and a 0 return, with none of its header or body queued, so the peer never receives a broken message.

queue_response appends the final CRLF to the text, stores text.len bytes in tx_queue and returns 1 whatever happened before. Buffer has a capacity of 6000 and holds at most 5999 characters. Once a string append overflows, len becomes 6000, the last byte of data is set to NUL, and later appends add nothing. The final CRLF is then lost without any sign, and the NUL is sent as part of the header. send_response ignores the return value, so it goes on to set tx_body_bytes_remaining and pull the body, whose bytes the peer reads as more header text.

Take send_response with code 200, length 5 and thirty outgoing cookies whose values are 255 characters long. The values alone come to 7650 characters, so the Buffer overflows. Today 6000 bytes are stored, the last of them a NUL, and the 5 body bytes follow with no blank line in between. With the check in place, queue_response logs a failure and returns 0, nothing reaches tx_queue, and send_response returns 0 before it asks the callback for any body. With one short cookie the text stays far below the limit, and the same header and body are queued as now.

Testing len against Buffer::capacity after the final CRLF is exact. A header block of 5999 characters including that CRLF leaves len at 5999 and still goes out whole. One character more brings len to 6000 and is refused. Text added with append_char stops at 5999 without setting the overflow length, but the CRLF appended afterwards then pushes len to 6000, so that case is caught as well. The check belongs in queue_response because every answer that passes through it gets the same protection, including one with an overlong location.

I considered leaving out the cookies that do not fit, but the peer would then lose state while the owner is told that all went well. Storing the header in several pieces would lift the limit, but it means reworking how the cookies are printed, which is more than this problem needs. The log message gives no part of the text, because the header can contain cookie values. Callers already have to expect 0 from send_response, since it returns that when the previous message is incomplete. A retry with the same cookies is refused again, because send_response prints them each time.

When the refusal comes, print_global_header_fields has already run, and it probably decides chunked_output for this answer. I therefore save that flag beforehand and restore it on refusal, so that a later answer does not inherit framing chosen for one that was never sent. Tests should pin down that an oversized header returns 0, leaves tx_queue empty and never calls the tx callback. They should also cover a header of exactly 5999 characters, which must still be queued with its blank line, and a normal answer sent after a refused one.

@@ -142,10 +142,19 @@
     return send_response_100_continue();
 }
 
-// Adds the blank line that ends the header block and stores the whole text in the queue; it always
-// reports success.
+// Adds the blank line that ends the header block and stores the whole text in the queue. A header
+// block that does not fit in its Buffer has lost its end, so it is refused: nothing is stored, the
+// failure is logged and 0 is returned.
 int vask_http_data_processor_oline::queue_response(Buffer& text) {
     text += "\r\n";
+    // An append that overflowed leaves len at the capacity; text that fits stays below it. The
+    // text itself is not logged, since it can hold cookie values.
+    if (text.len >= Buffer::capacity) {
+        library_code_notify(
+            "Error in vask_http_data_processor_oline::queue_response(), header block too long, answer not queued.",
+            notify_failed, engine_source);
+        return 0;
+    }
     tx_queue.store(text.data, text.len);
     return 1;
 }
@@ -156,6 +165,7 @@
 // Builds the status line from the version, code and reason, then adds a Content-Type with a utf-8
 // charset, the global fields for the length and the outgoing cookies, and pulls the body at once.
 // Example: code 200 with length 5 queues the header and asks the tx callback for up to 5 bytes.
+// When the header block is too long to be queued, returns 0 without asking for any body.
 int vask_http_data_processor_oline::send_response(int code, int type, int length, const char* text) {
     if (previous_message_incomplete_fail_check("send_response")) return 0;
     char number[16];
@@ -166,9 +176,15 @@
     out += "\r\nContent-Type: ";
     out += lookup_content_type_string(type);
     out += "; charset=utf-8\r\n";
+    int saved_chunked_output = chunked_output;
     print_global_header_fields(out, 0, length);
     print_outgoing_cookies(out);
-    queue_response(out);
+    if (!queue_response(out)) {
+        // The framing chosen for an answer that is never sent must not
+        // carry over to the next one.
+        chunked_output = saved_chunked_output;
+        return 0;
+    }
     // A HEAD answer announces the length but sends no body.
     tx_body_bytes_remaining = strcmp(method, "HEAD") == 0 ? 0 : length;
     return fill_content_body();
